The waterline cut tests compare a single inclined waterline per case with the geometry of the section. The cut fills in every line, so an error in a neighbouring line that meets the contour in the same way can go unnoticed by these cases. A case should be able to state that its expected points hold for several consecutive lines and have each of them checked, with a failure naming the line. Cover such runs on the box at 56 degrees, the V prism at 32 and 56 degrees, and the chine section at 70 degrees. Existing cases keep their names and checks.

The parameterised test runs `IntersectInclinedWaterlines` for a whole heel angle, which fills the cut for all `cc.NWL` lines, and then looks only at line `cc.c`. The height, both crossings and the high side's bottom are compared for that one index, and whatever the same call wrote for its neighbours is ignored. An error that depends on where a crossing falls in the search could therefore sit one line away from a tested one and pass these cases.

The expected values are already more general than this use of them. Each case supplies functions of the centre-line height `h` and `cot`, not fixed numbers. As long as neighbouring lines meet the same parts of the contour, the same three functions describe all of them. What a case lacks is a way to say how far that holds.

I give `CutCase` a count called `lines`, which starts at `c` and defaults to 1. It goes last in the struct, so the existing aggregate initialisers stay valid as they are and each still checks exactly one line. Widening the existing cases instead would make names such as `knucklebox16row1` wrong. Writing one case per line would repeat the same lambdas over and over, and the only thing that would change is the index.

In the test body, the comparisons move into a loop over the run, with `h` read from `cut.H(c)` for each line. `cot` depends only on the heel angle, so it is computed once before the loop. A `SCOPED_TRACE` with the line number is needed because a case name such as `box56rows1to4` no longer identifies the failing line. The tolerances stay at `1e-9` for the height and `kSearchTolerance` for the points.

Two mistakes in a case have to be caught. A count of zero would make the loop check nothing and pass, and a run reaching past `cc.NWL` would read entries that belong to no line of this cut. Both are asserted before the loop, so a badly written case fails instead of passing quietly.

The runs have to stay within one geometric situation. The program lays the lines from minus the top half-breadth times the tangent of the heel angle up to the absolute value of that plus the greatest top height, which I take to be 9 for these sections. For the box at 56 degrees with 16 lines the step is then about 1.8597, and the height where the line leaves the side is `c` times that step. Lines 1 to 4 leave at about 1.86, 3.72, 5.58 and 7.44. Line 5 would reach 9.30, above the deck at 9, which is why the separate case `box56row5` expects a point on the deck. The new run therefore ends at line 4.

For the V prism at 56 degrees with 30 lines, I take lines 12 to 28. At line 12, `h` is about 1.524, so the low crossing should be near z 0.708 and y 0.551, and the high side should leave through the deck at y 5.042. At line 28, `h` is about 17.394, which gives a low crossing near z 8.079 and y 6.283 and a signed deck value of about -5.662. With a single index, a case with these functions and `c` equal to 12 compares only the first set of numbers. With `lines` set to 17, both ends and everything between them are compared.

The V at 32 degrees covers lines that meet both sloping sides. On the high side, `(z - h) * cot` equals `7 * z / 9`, which gives `z = h * cot / (cot - 7.0 / 9)`. On lines 5 to 8 this runs from about 2.28 to 8.76, still below the deck. On the chine section at 70 degrees, lines 5 and 6 enter the lower flare at heights of about 1.26 and 0.63, below the knuckle at 2, and leave through the deck inside its edge at 8. The formula for the entry point is the one the preceding chine case already uses.

I also consider how the search tolerance carries over to each coordinate. If a search stops once the half-breadths agree to 1e-4, the height error is that value divided by the difference between the slopes of the line and the contour. For the box at 56 degrees that is about 1.5e-4, within the 2e-4 allowed. On the V's high side at 72 degrees the slopes differ by only about 0.45, so the height could be off by about 2.2e-4. I therefore add no run there, because whether one passed might depend on where the search happens to stop. How exactly the searches stop still has to be checked in the cutting code.

No program code has to change, since the expected points follow from the section geometry and from the conventions the single-line cases already fix. The comments that describe what a case is and how it is named need to mention runs of lines. What the tests should pin down is that consecutive lines in one situation all agree with one set of formulas, and that a disagreement is reported with its line number.

@@ -1,7 +1,8 @@
 // The points where inclined waterlines cut a station, against the geometry of
 // the box and the V prism: a line that passes below the keel on the centre
 // line, one that enters through the bottom and leaves through the deck, and a
-// crossing just below the deck edge.
+// crossing just below the deck edge; and runs of neighbouring lines that meet
+// the same parts of the contour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,11 @@
   Point (*lowCrossing)(double h, double cot);
   Point (*highCrossing)(double h, double cot);
   Point (*highBottom)(double h, double cot);
+  // How many consecutive lines, from line c on, the functions hold for.
+  int lines = 1;
 };
 
-// A case is named by its section, heel and line.
+// A case is named by its section, heel and line or run of lines.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 // The searches stop within their 1E-4 tolerance.
@@ -53,16 +56,21 @@
   DeckDownwardSteps steps;
   IntersectInclinedWaterlines(cc.phi, start, end, cc.NWL, section, steps, cut);
 
-  const double h = cut.H(cc.c);
-  EXPECT_NEAR(h, start + cc.c * (end - start) / cc.NWL, 1e-9);
+  ASSERT_GE(cc.lines, 1);
+  ASSERT_LE(cc.c + cc.lines - 1, cc.NWL);
   const double cot = 1 / std::tan(cc.phi * M_PI / 180);
-  const Point L = cc.lowCrossing(h, cot), Hc = cc.highCrossing(h, cot), B = cc.highBottom(h, cot);
-  EXPECT_NEAR(cut.LowSideCrossing.z(cc.c), L.z, kSearchTolerance);
-  EXPECT_NEAR(cut.LowSideCrossing.y(cc.c), L.y, kSearchTolerance);
-  EXPECT_NEAR(cut.HighSideCrossing.z(cc.c), Hc.z, kSearchTolerance);
-  EXPECT_NEAR(cut.HighSideCrossing.y(cc.c), Hc.y, kSearchTolerance);
-  EXPECT_NEAR(cut.HighSideBottom.z(cc.c), B.z, kSearchTolerance);
-  EXPECT_NEAR(cut.HighSideBottom.y(cc.c), B.y, kSearchTolerance);
+  for (int c = cc.c; c < cc.c + cc.lines; ++c) {
+    SCOPED_TRACE("line " + std::to_string(c));
+    const double h = cut.H(c);
+    EXPECT_NEAR(h, start + c * (end - start) / cc.NWL, 1e-9);
+    const Point L = cc.lowCrossing(h, cot), Hc = cc.highCrossing(h, cot), B = cc.highBottom(h, cot);
+    EXPECT_NEAR(cut.LowSideCrossing.z(c), L.z, kSearchTolerance);
+    EXPECT_NEAR(cut.LowSideCrossing.y(c), L.y, kSearchTolerance);
+    EXPECT_NEAR(cut.HighSideCrossing.z(c), Hc.z, kSearchTolerance);
+    EXPECT_NEAR(cut.HighSideCrossing.y(c), Hc.y, kSearchTolerance);
+    EXPECT_NEAR(cut.HighSideBottom.z(c), B.z, kSearchTolerance);
+    EXPECT_NEAR(cut.HighSideBottom.y(c), B.y, kSearchTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +85,11 @@
         CutCase{"knucklebox16row1", &kKnuckleBox, 16, 16, 1, [](double, double) { return Point{0, 0}; },
                 [](double h, double cot) { return Point{h + 7 / cot, 7}; },
                 [](double h, double cot) { return Point{0, h * cot}; }},
+        // The lines that leave through the side, up to the last one below the
+        // deck edge.
+        CutCase{"box56rows1to4", &kBox, 56, 16, 1, [](double, double) { return Point{0, 0}; },
+                [](double h, double cot) { return Point{h + 7 / cot, 7}; },
+                [](double h, double cot) { return Point{0, h * cot}; }, 4},
         // In through the bottom, out through the deck inside its edge.
         CutCase{"box56row5", &kBox, 56, 16, 5, [](double, double) { return Point{0, 0}; },
                 [](double h, double cot) { return Point{9, (9 - h) * cot}; },
@@ -111,7 +124,35 @@
                 [](double h, double cot) {
                   const double z = (-h * cot - 3) / (1.5 - cot);
                   return Point{z, -(3 + 1.5 * z)};
-                }}),
+                }},
+        // Lines that meet both sloping sides of the V.
+        CutCase{"vprism32rows5to8", &kVPrism, 32, 16, 5,
+                [](double h, double cot) {
+                  const double z = h * cot / (cot + 7.0 / 9);
+                  return Point{z, 7 * z / 9};
+                },
+                [](double h, double cot) {
+                  const double z = h * cot / (cot - 7.0 / 9);
+                  return Point{z, 7 * z / 9};
+                },
+                [](double h, double) { return Point{h, 0}; }, 4},
+        // Steeper lines: the low side meets the V's side from near the keel
+        // to near the deck, the high side's line reaches the deck.
+        CutCase{"vprism56rows12to28", &kVPrism, 56, 30, 12,
+                [](double h, double cot) {
+                  const double z = h * cot / (cot + 7.0 / 9);
+                  return Point{z, 7 * z / 9};
+                },
+                [](double h, double cot) { return Point{9, (9 - h) * cot}; },
+                [](double h, double) { return Point{h, 0}; }, 17},
+        // In through the flared side well above the flat bottom, out through
+        // the deck.
+        CutCase{"chine70rows5to6", &kChine, 70, 27, 5, [](double, double) { return Point{0, 0}; },
+                [](double h, double cot) { return Point{9, (9 - h) * cot}; },
+                [](double h, double cot) {
+                  const double z = (-h * cot - 3) / (1.5 - cot);
+                  return Point{z, -(3 + 1.5 * z)};
+                }, 2}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // A station's table of the downward searches' steps, worked out by the lines
